The tests for the item locator check what forbids reading a file and what forbids writing into it, but they do not ask `lastItemCut`, the answer that tells a reader its last item cannot be read at all. A wrong line there, or a refusal given for a section that is merely cut inside its blocks, would pass unnoticed. Please have the tests pin that answer for cut headers, files ending before the last item's MAIN block, sections cut inside their blocks, damaged files and files that are no database. Keep the expected line numbers in the damaged-tails table readable.

The locator gives several verdicts on one file, and they are easy to confuse. `readFault` forbids reading any item, `writeFault` forbids writing into the file, `cutInside` judges a last section by its own counts, and `lastItemCut` says that the last item cannot be read at all. The places I am about to touch check the first three and leave the fourth alone, although its declaration gives it precise rules: it answers when the file ends inside the last item's header or before its MAIN block, and it stays silent when the file cannot be read at all.

The gap matters because `writeFault` covers more than `lastItemCut` does. A write is refused for a cut header, for a missing MAIN block and for a section that falls short of its announced counts. If `lastItemCut` started to answer in that third case too, or stopped answering in the second, the existing write checks would still pass. A reader would then get the wrong refusal, or none.

Take a file made of `Head`, a whole item 1 and then `Header` alone. `Head` has 4 lines and item 1 has 6, so the second header stands at line 11. The present lines check that `writeFault` names line 11 and says that the last item is cut. With the new lines, the same file must also give a `lastItemCut` at line 11, and that fault must not be marked as a bad value.

Now take the small section standing last and cut after its first node line. The present lines require a refusal to write at the last line of the file. They say nothing about `lastItemCut`, so a locator that also refused the item as a whole would pass. The new lines require that `lastItemCut` gives nothing here, because the MAIN block stands and the shortage is for `cutInside` to report.

I put the comparison in one helper, `expectLastItemCut`, which takes the locator and the expected line, with 0 meaning that no answer is expected. When there is an answer, it also checks that the fault has a text, that it is no bad value, that the file is otherwise readable, and that `writeFault` names the same line. These relations belong to every positive case, so repeating them by hand in each test would invite someone to leave one out.

The helper does not compare the text of `lastItemCut` with that of `writeFault`. The declaration promises the reason for the refusal, and it lets the last item's cut forbid writing, but it does not say that both messages are worded identically. I would rather pin the line and the relation between the verdicts than a wording that is nowhere promised. The exact phrases already expected of `writeFault` stay as they are.

The table of damaged heads and tails is the natural home for the odd endings, because it runs each case with the floating-point traps off and then on. Its struct gets a further field, `lastCutLine`, placed last and defaulting to 0. With that default, rows that expect no answer need no extra number, and the loop still checks that nothing is given for them. The rows for an item cut after its kind line, for an arrangement ending in a blank line and for a header without its number line get 14, 15 and 11.

I could instead derive the expected line from `readLine` and `writeLine`, since a write refusal without a read refusal meant a last item cut as a whole in that table so far. That shortcut fails as soon as the table holds a section cut inside its blocks, which is exactly the distinction I want to show. So I add that row, with a write refusal and no `lastCutLine`, and keep the two expectations apart.

That new row needs the same arithmetic as the rows about bad values: the lines of the first item, plus 5, plus the position in the small section. The expression is already spelled out five times, and a sixth copy would make the table harder to read. Two small helpers take over: `secondWith` builds the file whose second item has one line replaced, and `lineInSecond` gives the line number in that file. For the first node line, at index 7 of the small section, this comes to 10 + 5 + 7, which is 22. The rows that use these helpers keep their texts and expected values.

A few more endings deserve rows. A comment line after the kind line is no MAIN block, so the refusal falls on line 15, the last line of that file. A marker broken off after the word MAIN does not count as the marker, since marker lines are compared by all their words, and that is also line 15. A file whose only item stops after its kind line is refused at line 8. In the other direction, a MAIN marker with an extra blank between its words and a tab after them is still the marker, so nothing is refused.

Besides the table I add a test that walks through the lines of a last item for each of the three kinds. After the header, the comment or the number line, the answer must name the header at line 11. After the kind line it must name line 14, where the file ends. With the default MAIN body there must be no answer. Doing this for SECTION, BHA and DARIRIV matters because counts are judged for sections alone, while the MAIN block is needed by every kind. I leave out the case where the MAIN marker is the very last line, since the declaration does not settle it clearly enough to rest a check on.

The same test covers an item without a MAIN block that is followed by a whole item. The rule concerns the last item, so `lastItemCut` must give nothing and writing must stay allowed. Without this check, a search that ran over every item would look correct in all the other cases.

Precedence is the remaining point. When a file starts with ordinary text, or an item is numbered 3 where 2 belongs, the whole file is refused, and that refusal must not be mixed with one about the last item. I therefore build files that have both troubles: a letter with a cut header at its end, and a wrongly numbered item followed by a bare header or lacking its own MAIN block. In each of them `readFault` and `writeFault` must name line 1 or line 11, and `lastItemCut` must be silent. The existing file whose cut item is numbered 7 gets the same check.

In the loop that cuts the small section after each line, I also check that a reported shortage is not marked `badValue`. That flag separates a wrong value from a cut file, and the loop so far compares the line and the text but not the flag. All of this stays within the tests and relies on the declared interface and on results the neighbouring checks already establish. I still have to run the suite to confirm the new expectations, above all the line numbers in the table.

@@ -29,6 +29,23 @@
   std::vector<std::string> lines;
   DbItemLocator locator;
 };
+
+// What a reader is told of the last item as a whole: that it is cut before
+// anything of it can be read, at the line given, or nothing (line 0). The
+// file is readable then, and a refusal to write names the same line.
+void expectLastItemCut(const DbItemLocator& l, std::size_t line)
+{
+  const std::optional<DbFault> cut = l.lastItemCut();
+  EXPECT_EQ(cut ? cut->line : 0u, line) << (cut ? cut->what : "the last item is not refused");
+  if (!cut)
+    return;
+  EXPECT_FALSE(cut->what.empty());
+  EXPECT_FALSE(cut->badValue) << cut->what;
+  EXPECT_FALSE(l.readFault());
+  const std::optional<DbFault> write = l.writeFault();
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->line, cut->line) << write->what;
+}
 } // namespace
 
 TEST(ItemLocator, SplitsLinesAtEitherLineEndAndKeepsTheirStarts)
@@ -155,10 +172,12 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->line, 11u);
     EXPECT_NE(fault->what.find("its last item is cut"), std::string::npos);
+    expectLastItemCut(l, 11);
   }
   // A cut item whose number is not the next one is damage, as for any item.
   const Located wrongNumber(Head + item("1", "SECTION") + Header + "7\n");
   EXPECT_TRUE(wrongNumber.locator.damaged());
+  expectLastItemCut(wrongNumber.locator, 0);
 }
 
 namespace {
@@ -244,8 +263,10 @@
     const Located last(Head + item("1", "SECTION", body));
     const std::optional<DbFault> cut = DbItemLocator::cutInside(last.lines, last.locator.items().back());
     EXPECT_FALSE(last.locator.readFault());
+    expectLastItemCut(last.locator, 0); // its MAIN block stands
     if (kept <= lastAnnounced) {
       ASSERT_TRUE(cut);
+      EXPECT_FALSE(cut->badValue);
       EXPECT_EQ(cut->line, last.lines.size());
       EXPECT_EQ(cut->what.rfind("item 1 is cut: the file ends inside its ", 0), 0u) << cut->what;
       const std::optional<DbFault> write = last.locator.writeFault();
@@ -333,7 +354,62 @@
 }
 
 const std::string DeckPanel = "Deck                                    \t 100 \t 2.5 \t 2.5 \t 2 \t 1 \t 1 \t 2 \t 1 \t 0 \t 1 ";
+
+// A file of a whole item 1 and, as item 2, the small section with one of its
+// lines replaced.
+std::string secondWith(const std::string& line, const std::string& replacement)
+{
+  return Head + item("1", "SECTION") + item("2", "SECTION", smallSectionWith(line, replacement));
+}
+
+// The line (from 1) at which such a file holds the small section's line.
+std::size_t lineInSecond(const std::string& line)
+{
+  return linesOfText(Head + item("1", "SECTION")) + 5 + lineOf(line);
+}
 } // namespace
+
+// The last item is refused as a whole where the file ends before its MAIN
+// block, whatever its kind; an item in the middle is not judged so, and a
+// file that cannot be read at all is refused for that reason alone.
+TEST(ItemLocator, ALastItemEndingBeforeItsMainBlockIsRefusedAsAWhole)
+{
+  const std::string whole = Head + item("1", "SECTION");
+  for (const char* kind : {"SECTION", "BHA", "DARIRIV"}) {
+    SCOPED_TRACE(kind);
+    // The header, a comment, the number and the kind come before MAIN.
+    const std::vector<std::string> lines = DbItemLocator::splitLines(item("2", kind));
+    for (std::size_t kept = 1; kept <= 4; ++kept) {
+      SCOPED_TRACE("the item cut after its line " + std::to_string(kept));
+      const Located file(whole + joined(lines, kept));
+      expectLastItemCut(file.locator, kept < 4 ? 11u : 14u); // its header, or the file's end
+      EXPECT_NE(file.locator.find(1), nullptr);
+    }
+    const Located last(whole + item("2", kind));
+    expectLastItemCut(last.locator, 0);
+    const Located middle(Head + item("1", kind, "") + item("2", "SECTION"));
+    expectLastItemCut(middle.locator, 0);
+    EXPECT_FALSE(middle.locator.writeFault());
+  }
+
+  const struct
+  {
+    std::string text;
+    std::size_t line;
+  } unreadable[] = {
+      {"Dear sir,\n" + item("1", "SECTION") + Header, 1},
+      {whole + item("3", "SECTION") + Header, 11},
+      {whole + item("3", "SECTION", ""), 11},
+  };
+  for (const auto& c : unreadable) {
+    const Located file(c.text);
+    const std::optional<DbFault> read = file.locator.readFault();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->line, c.line) << read->what;
+    EXPECT_EQ(file.locator.writeFault()->line, c.line);
+    expectLastItemCut(file.locator, 0);
+  }
+}
 
 // Numbers are read by one rule, with the program's floating-point traps on
 // or off: a denormal or a number beyond the range is refused with its
@@ -383,6 +459,7 @@
     std::size_t writeLine;      // the line a refusal to write names; 0 when none
     std::size_t valueLine;      // the line of the last section's bad value; 0 when none
     const char* says;           // what the first refusal says
+    std::size_t lastCutLine = 0; // the line a refusal of the whole last item names; 0 when none
   } cases[] = {
       {"a header with a blank after it", Head + item("1", "SECTION") + "------------------ SECTION ------------------ \n*\n2\nSECTION\n" +
                                              joined(SmallSection, SmallSection.size()),
@@ -395,26 +472,35 @@
       {"a header in small letters", Head + item("1", "SECTION") + "------------------ section ------------------\n*\n2\nSECTION\n", 1, 11, 11, 0,
        "this line is no item header"},
       {"a last item cut after its kind line", Head + item("1", "SECTION") + Header + "*\n2\nSECTION\n", 2, 0, 14, 0,
-       "item 2 is cut: the file ends before its MAIN block"},
+       "item 2 is cut: the file ends before its MAIN block", 14},
+      {"the only item cut after its kind line", Head + item("1", "BHA", ""), 1, 0, 8, 0,
+       "item 1 is cut: the file ends before its MAIN block", 8},
       {"a last arrangement ending in a blank line before its MAIN block", Head + item("1", "SECTION") + Header + "*\n2\nBHA\n\n", 2, 0, 15, 0,
-       "item 2 is cut: the file ends before its MAIN block"},
-      {"a cut item without its number line", Head + item("1", "SECTION") + Header, 2, 0, 11, 0, "its last item is cut"},
+       "item 2 is cut: the file ends before its MAIN block", 15},
+      {"a last item ending in a comment line before its MAIN block", Head + item("1", "SECTION") + Header + "*\n2\nSECTION\n*\n", 2, 0, 15, 0,
+       "item 2 is cut: the file ends before its MAIN block", 15},
+      {"a last item cut inside its MAIN marker line", Head + item("1", "SECTION") + item("2", "SECTION", "------------------ MAIN"), 2, 0, 15, 0,
+       "item 2 is cut: the file ends before its MAIN block", 15},
+      {"a last MAIN marker with blanks and a tab between and after its words",
+       Head + item("1", "SECTION") + item("2", "SECTION", "------------------  MAIN ------------------\t\nname\n"), 2, 0, 0, 0, ""},
+      // Cut inside its blocks the last section forbids writing, but it is
+      // not refused as an item of which nothing can be read.
+      {"a last section cut inside its NODES block",
+       Head + item("1", "SECTION") + item("2", "SECTION", joined(SmallSection, lineOf(" 1 \t 0 \t 0 ") + 1)), 2, 0,
+       lineInSecond(" 1 \t 0 \t 0 "), 0, "inside its NODES block, where panel 1 holds 1 of the 2 nodes"},
+      {"a cut item without its number line", Head + item("1", "SECTION") + Header, 2, 0, 11, 0, "its last item is cut", 11},
       {"a denormal item number", Head + item("1", "SECTION") + item("5e-324", "SECTION"), 1, 11, 11, 0, "\"5e-324\" where its item number belongs"},
-      {"a panel 0 in a list line of the last section",
-       Head + item("1", "SECTION") + item("2", "SECTION", smallSectionWith(" 2 \t 1 \t 12 ", " 0 \t 1 \t 12 ")), 2, 0, 0,
-       linesOfText(Head + item("1", "SECTION")) + 5 + lineOf(" 2 \t 1 \t 12 "), "panel 0 does not exist"},
-      {"a panel the last section does not have",
-       Head + item("1", "SECTION") + item("2", "SECTION", smallSectionWith(" 2 \t 1 \t 12 ", " 3 \t 1 \t 12 ")), 2, 0, 0,
-       linesOfText(Head + item("1", "SECTION")) + 5 + lineOf(" 2 \t 1 \t 12 "), "panel 3 does not exist"},
-      {"a denormal panel number in the last section",
-       Head + item("1", "SECTION") + item("2", "SECTION", smallSectionWith(" 2 \t 1 \t 12 ", " 5e-324 \t 1 \t 12 ")), 2, 0, 0,
-       linesOfText(Head + item("1", "SECTION")) + 5 + lineOf(" 2 \t 1 \t 12 "), "too close to zero"},
+      {"a panel 0 in a list line of the last section", secondWith(" 2 \t 1 \t 12 ", " 0 \t 1 \t 12 "), 2, 0, 0,
+       lineInSecond(" 2 \t 1 \t 12 "), "panel 0 does not exist"},
+      {"a panel the last section does not have", secondWith(" 2 \t 1 \t 12 ", " 3 \t 1 \t 12 "), 2, 0, 0,
+       lineInSecond(" 2 \t 1 \t 12 "), "panel 3 does not exist"},
+      {"a denormal panel number in the last section", secondWith(" 2 \t 1 \t 12 ", " 5e-324 \t 1 \t 12 "), 2, 0, 0,
+       lineInSecond(" 2 \t 1 \t 12 "), "too close to zero"},
       {"a denormal count in the last section's PANELS line",
-       Head + item("1", "SECTION") + item("2", "SECTION", smallSectionWith(DeckPanel, "Deck\t 100 \t 2.5 \t 2.5 \t 5e-324 \t 1 \t 1 \t 2 \t 1 \t 0 \t 1 ")),
-       2, 0, 0, linesOfText(Head + item("1", "SECTION")) + 5 + lineOf(DeckPanel), "too close to zero"},
-      {"a denormal count in the last section's COMPLINES line",
-       Head + item("1", "SECTION") + item("2", "SECTION", smallSectionWith(" 3 ", " 5e-324 ")), 2, 0, 0,
-       linesOfText(Head + item("1", "SECTION")) + 5 + lineOf(" 3 "), "too close to zero"},
+       secondWith(DeckPanel, "Deck\t 100 \t 2.5 \t 2.5 \t 5e-324 \t 1 \t 1 \t 2 \t 1 \t 0 \t 1 "), 2, 0, 0,
+       lineInSecond(DeckPanel), "too close to zero"},
+      {"a denormal count in the last section's COMPLINES line", secondWith(" 3 ", " 5e-324 "), 2, 0, 0,
+       lineInSecond(" 3 "), "too close to zero"},
       {"a whole last section", Head + item("1", "SECTION") + second, 2, 0, 0, 0, ""},
   };
   for (const bool trapped : {false, true}) {
@@ -430,6 +516,7 @@
       const std::optional<DbFault> write = l.writeFault();
       EXPECT_EQ(read ? read->line : 0u, c.readLine) << (read ? read->what : "");
       EXPECT_EQ(write ? write->line : 0u, c.writeLine) << (write ? write->what : "");
+      expectLastItemCut(l, c.lastCutLine);
       const std::optional<DbFault> value = l.items().empty() ? std::nullopt : DbItemLocator::cutInside(file.lines, l.items().back());
       EXPECT_EQ(value && value->badValue ? value->line : 0u, c.valueLine) << (value ? value->what : "");
       const std::optional<DbFault> first = read ? read : write ? write : value;
@@ -457,6 +544,7 @@
   EXPECT_EQ(l.find(3), nullptr);
   EXPECT_FALSE(l.readFault());
   EXPECT_EQ(l.writeFault()->line, 17u); // its header
+  expectLastItemCut(l, 17);
 }
 
 TEST(ItemLocator, MarkerLinesAreComparedByTheirWords)
